On Windows, when a pipe instance of a local endpoint fails to start listening, it is given up for the rest of the endpoint's life. The failure may be a passing one, such as a short lack of system resources. If it hits the endpoint's only free instance, the process keeps the name but local senders no longer get through.

Such an instance should try again to listen after a few seconds, even when nothing else happens on the endpoint. The trace should report a run of failures once and say when the instance listens again.

The `kListening` branch of `advance` calls `ConnectNamedPipe` and accepts three outcomes: the operation is pending, a sender is already connected, or a sender came and has gone. Any other error is traced as "cannot listen", and the phase becomes `kDead`. The check at the top of the loop returns at once for `kDead`, so no later call of `advance` gives that instance another chance. A single failed call therefore costs the instance for good, whatever the cause was.

This matters most when the instance is the only one free to listen. The comment in the failure branch says that the handle still holds the name, so another process probably cannot take the endpoint over either. Senders then probably find the pipe busy until they time out, while the process looks healthy apart from one line in the trace. Errors such as `ERROR_NO_SYSTEM_RESOURCES` can pass within seconds, so giving up after the first one is too harsh.

The simplest cure that fits this code is to try again on the same handle after a pause. I considered closing the failed instance and creating a fresh one, but a sender may connect to a pipe instance just before its handle is closed, and would then be turned away. Keeping the handle avoids that. I also do not call `hangUp` before the retry, because it disconnects the pipe. If a sender has reached the instance meanwhile, `ConnectNamedPipe` answers `ERROR_PIPE_CONNECTED`, and the existing handling serves that sender.

The phase no longer means dead, so I rename it `kDeaf` and give the instance a `retryAt` time, set to `kListenAgainAfter`, five seconds, after the failure. At the top of the loop, a deaf instance returns while `retryAt` lies in the future. Otherwise it goes back to `kListening` and falls through to the same branch as any other listening instance. An immediate retry would be wrong, because the `continue` after the failure leads straight back to the top, and a lasting error would make the loop spin.

A retry time alone is not enough, since the delivery thread also has to wake up for it. `nextDeadline` starts from `refusals.due()` and considers only the instances for which `serving` holds. With one deaf instance and nothing waiting to be traced, the deadline is `Clock::time_point::max()`, which `waitTimeoutMs` turns into a wait without end. So `nextDeadline` must take in `retryAt` for deaf instances too. Other instances' deadlines are computed as before, and the earliest one still wins.

As an example, take a lone instance whose `ConnectNamedPipe` fails with error 1450 at second 100. Under the present lines it becomes `kDead`, no deadline comes from it, and it is still `kDead` at second 1000. Under the new lines `retryAt` is second 105. If a wake arrives at second 103, `advance` returns without touching the pipe. At about second 105 the wait ends, the call is made again, and if it is now pending the instance listens as usual. If it fails again, `retryAt` moves on by another five seconds.

With a lasting error, a trace line per attempt would mean one every five seconds for each affected instance. I therefore keep a `failing` flag that survives the switch back to `kListening`. The first failure writes the existing "cannot listen" text, further failures in the same run write nothing, and the first accepted outcome writes "listens again" at level 3, the level for state changes, and clears the flag. I read the error into `code` once, so the branch tests and the trace use the same value. `ERROR_NO_DATA` counts as recovery, because the instance did take a sender, even though that sender has left.

A real `ConnectNamedPipe` failure is hard to provoke, so a test probably needs a substituted call. It should pin down that one failure followed by success leaves the endpoint answering requests without any outside wake, that no attempt is made before `retryAt`, and that several failures in a row give one error line. The three accepted outcomes should keep their present effects: a pending operation, a call of `connected`, and a `hangUp`.

@@ -55,9 +55,12 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // While every instance is taken, a sender silent this long makes room for the next.
 constexpr auto kMakeRoomAfter = std::chrono::seconds(1);
+// An instance that could not listen tries again after this time.
+constexpr auto kListenAgainAfter = std::chrono::seconds(5);
 
 struct Instance {
-  enum class Phase { kListening, kLength, kText, kDead };
+  // kDeaf: listening failed; the instance serves nobody until it tries again.
+  enum class Phase { kListening, kLength, kText, kDeaf };
   UniqueHandle pipe;
   UniqueHandle event;  // manual reset: the pending operation has completed
   OVERLAPPED overlapped{};
@@ -69,6 +72,8 @@
   std::string text;        // the request, or scratch space while a too large one is read away
   int pid = 0;             // the sender's process id, 0 when not known
   Clock::time_point heard;  // when the sender connected or its last bytes came
+  Clock::time_point retryAt;  // when a deaf instance tries to listen again
+  bool failing = false;       // the last attempt to listen failed, and the trace says so
 };
 
 bool serving(const Instance& in) {
@@ -242,6 +247,7 @@
   const bool isFull = full();
   for (const auto& in : instances) {
     if (serving(*in)) next = std::min(next, silenceLimit(*in, isFull));
+    if (in->phase == Instance::Phase::kDeaf) next = std::min(next, in->retryAt);
   }
   return next;
 }
@@ -267,7 +273,10 @@
 // has answered one request (so that one busy sender cannot hold up the others).
 void LocalListener::State::advance(Instance& in, const Handle& handle) {
   for (;;) {
-    if (in.phase == Instance::Phase::kDead) return;
+    if (in.phase == Instance::Phase::kDeaf) {
+      if (Clock::now() < in.retryAt) return;
+      in.phase = Instance::Phase::kListening;
+    }
     if (in.pending) {
       DWORD bytes = 0;
       if (!GetOverlappedResult(in.pipe.get(), &in.overlapped, &bytes, FALSE)) {
@@ -295,18 +304,32 @@
       }
     }
     if (in.phase == Instance::Phase::kListening) {
-      if (ConnectNamedPipe(in.pipe.get(), rearm(in)) || GetLastError() == ERROR_IO_PENDING) {
+      DWORD code = ERROR_IO_PENDING;
+      if (!ConnectNamedPipe(in.pipe.get(), rearm(in))) code = GetLastError();
+      if (code != ERROR_IO_PENDING && code != ERROR_PIPE_CONNECTED && code != ERROR_NO_DATA) {
+        // The handle still holds the name, and closing it could turn away a sender that is
+        // just connecting: the instance stays and tries again later. Of several failures in
+        // a row only the first is traced.
+        if (!in.failing) {
+          TQUtilities_TraceErrorW(L"TQSMCAPI", L"endpoint %hs: cannot listen (error %u)",
+                                  name.c_str(), static_cast<unsigned>(code));
+        }
+        in.failing = true;
+        in.phase = Instance::Phase::kDeaf;
+        in.retryAt = Clock::now() + kListenAgainAfter;
+        continue;
+      }
+      if (in.failing) {
+        TQUtilities_TraceExW(L"TQSMCAPI", 3, L"endpoint %hs: listens again", name.c_str());
+        in.failing = false;
+      }
+      if (code == ERROR_IO_PENDING) {
         in.pending = true;
-      } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
+      } else if (code == ERROR_PIPE_CONNECTED) {
         in.heard = Clock::now();
         connected(in);  // the sender came before we listened
-      } else if (GetLastError() == ERROR_NO_DATA) {
+      } else {
         hangUp(in);  // ... and has gone already
-      } else {
-        // The handle still holds the name; it only serves nobody any more.
-        TQUtilities_TraceErrorW(L"TQSMCAPI", L"endpoint %hs: cannot listen (error %u)",
-                                name.c_str(), static_cast<unsigned>(GetLastError()));
-        in.phase = Instance::Phase::kDead;
       }
       continue;
     }
